The date box tests in the filter suite repeat the same low-level steps each time they type into a box: select the text shown, send the keys, and, for days of the current year, join the string by hand. If the selection is forgotten, the keys join the old entry, and a test that expects a refusal still passes for the wrong reason. Make typing over a box's entry read as one step, have the tests confirm that the box holds exactly what was typed, and write current-year days the way months are already written. Keep every existing check.

Four tests type into an editable date box, six times in all. Each time they call `selectAll()` on the box's line edit and then `QTest::keyClicks()` on the box. The two calls are one action, replacing the entry, but nothing ties them together. The reason for the selection is given in a comment in the first test and again, in other words, in the test that types after a refusal. The other tests give no reason for it.

The weakness is more than repetition. The test that types "31/02/2024" expects a refusal. If the selection were missing there, the keys would land next to whatever the box already shows, and the combined text would be no date either. The message would probably still appear and the test would still pass, without having tried 31 February at all. Nothing between the typing and the Tab key checks what the box really contains.

I therefore put both calls into a small function, `typeOver()`, in the anonymous namespace, and end it with an `EXPECT_EQ` of the line edit's text against the text typed. The explanation of the selection then stands once, beside the code that needs it. The check runs before the caller presses Tab, so a failure there points at the typing and not at the filter. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion in a helper returns only from the helper, so it would not stop the test anyway.

The test with two typings in the same box shows the effect. With 2026 as the current year, the box holds "XX" after the refusal. The present lines select "XX" and type "01/03/2026", which leaves "01/03/2026". Without the selection the box would hold something like "XX01/03/2026", and the test would only fail later, on leaving the box, when the text is refused with a message for which no answer is queued. With `typeOver(box, day(1, 3))` the box ends with the same "01/03/2026", and a missed selection is reported at once with both texts.

The date strings have a similar problem. Three of them are built by adding `QString::number(year())` to a literal such as "15/03/", although `month()` already formats the box's month entries. I add `day()`, which puts a two-digit day in front of the result of `month()`. For 2026, `month(3)` gives "03/2026", so `day(15, 3)` gives "15/03/2026", the same string as today. Both `month()` and the fixture's `year()` take the year from `QDate::currentDate()`, so the typed dates still agree with the expected `QDate` values.

I leave "31/02/2024" as a literal. It is meant to be an impossible day in a fixed year, and `day()` would move it into the current year for no benefit. "XX" is not a date at all, so it stays a literal too. Only the way these two texts are typed changes.

I considered letting the helper take the focus as well, since five of the six typings follow `setFocus()` and `settle()`. However, `settle()` is a protected static member of the program fixture, so a free function cannot call it, and a derived fixture would rename the tests that used it. The sixth typing is also meant to happen in a box that kept the focus after a refusal, and setting the focus again there would hide whether it really did. The focus therefore stays in each test, where it is part of the scenario.

The existing expectations on dates, messages, focus and listed courses remain as they are, and the keys are sent in the same order to the same widgets. The comment after the refusal has to be reworded, because it explains a selection that the test no longer makes itself. It now says that the date is typed over "XX" without entering the box again. The new check should hold in all six typings: the texts consist only of digits, slashes and capital letters, which I expect the box to keep as typed.

@@ -27,6 +27,22 @@
 QString month(int m)
 {
     return QStringLiteral("%1/%2").arg(m, 2, 10, QLatin1Char('0')).arg(QDate::currentDate().year());
+}
+
+// The same for a typed day: day(15, 3) in 2026 gives "15/03/2026".
+QString day(int d, int m)
+{
+    return QStringLiteral("%1/%2").arg(d, 2, 10, QLatin1Char('0')).arg(month(m));
+}
+
+// Types `text` into a date box that has the focus, in place of the entry shown. Without the
+// selection the keys would be added to that entry, and a text meant to be refused for itself
+// would be refused for the mixture.
+void typeOver(QComboBox *box, const QString &text)
+{
+    box->lineEdit()->selectAll();
+    QTest::keyClicks(box, text);
+    EXPECT_EQ(box->lineEdit()->text(), text);
 }
 
 } // namespace
@@ -84,9 +100,7 @@
     QComboBox *box = w->Combo1[2];
     box->setFocus();
     settle();
-    // The typed keys must replace the entry shown, not be added to it.
-    box->lineEdit()->selectAll();
-    QTest::keyClicks(box, QStringLiteral("15/03/") + QString::number(year()));
+    typeOver(box, day(15, 3));
     // The typed text takes effect on leaving the box. Of the open instances 1008 starts on the 1st
     // and falls out, while 1009 starts on the 15th itself and stays, the bound being inclusive.
     key(box, Qt::Key_Tab);
@@ -126,8 +140,7 @@
     QComboBox *box = w->Combo1[6];
     box->setFocus();
     settle();
-    box->lineEdit()->selectAll();
-    QTest::keyClicks(box, QStringLiteral("31/02/2024"));
+    typeOver(box, QStringLiteral("31/02/2024"));
     script().answer(ui::Answer::Ok);
     key(box, Qt::Key_Tab);
     EXPECT_EQ(script().messageTexts(), QStringList{res(260)});
@@ -156,14 +169,12 @@
     QComboBox *box = w->Combo1[7];
     box->setFocus();
     settle();
-    box->lineEdit()->selectAll();
-    QTest::keyClicks(box, QStringLiteral("XX"));
+    typeOver(box, QStringLiteral("XX"));
     script().answer(ui::Answer::Ok);
     key(box, Qt::Key_Tab);
-    // The refusal left the focus in this box with "XX" in it; without selecting it the date would
-    // be added to that text and refused as well.
-    box->lineEdit()->selectAll();
-    QTest::keyClicks(box, QStringLiteral("01/03/") + QString::number(year()));
+    // The refusal left the focus in this box with "XX" in it, so the date is typed over that text
+    // without entering the box again.
+    typeOver(box, day(1, 3));
     key(box, Qt::Key_Tab);
     EXPECT_EQ(w->filtros().finHasta, QDate(year(), 3, 1));
     // 1002 has no end date and 1001 ended in 2024, so both pass the bound of 1 March.
@@ -176,12 +187,11 @@
 TEST_F(FinicioTest, ADateTypedLikeTheNextBoxsRunsTheQuery)
 {
     open();
-    const QString marzo15 = QStringLiteral("15/03/") + QString::number(year());
+    const QString marzo15 = day(15, 3);
     QComboBox *hasta = w->Combo1[3];
     hasta->setFocus();
     settle();
-    hasta->lineEdit()->selectAll();
-    QTest::keyClicks(hasta, marzo15);
+    typeOver(hasta, marzo15);
     // Up to the 15th, inclusive, still lets all four open instances through.
     key(hasta, Qt::Key_Tab);
     const QList<int> antes = listed();
@@ -190,8 +200,7 @@
     QComboBox *desde = w->Combo1[2];
     desde->setFocus();
     settle();
-    desde->lineEdit()->selectAll();
-    QTest::keyClicks(desde, marzo15);
+    typeOver(desde, marzo15);
     key(desde, Qt::Key_Tab);
     EXPECT_EQ(focusName(), QStringLiteral("Combo1(3)"));
     // Only 1009 starts on the 15th, the one day that meets both bounds.
